The start-up fuzz entry does not exercise the command that a start sends to a running instance to open its files. Fuzz it too, and fail when the paths do not read back unchanged, including names with quotes, asterisks or line feeds, because a quoting mistake would open the wrong file.

The entry passes each input to ConfigFile, Arguments and ToolTypes, then returns 0. None of these three names stands for the hand-over, so the command a second start sends to the running player gets no fuzzing here. That command carries file names, which may hold almost any byte. BuildHandOverCommand is documented to write OPEN and each path in quotes, with escapes for the quote, the asterisk, the line feed and the escape character. dos::ReadArgs documents the same escapes, so the two should be inverses, and that is a property a fuzzer can check.

I read the command back with dos::ReadArgs rather than with a small decoder in the fuzz file, since a private decoder could share a misunderstanding with the writer and would leave the program's own parser out. One /M entry is enough as a template: the list must be OPEN followed by the paths. Comparing whole lists catches a path that is split, merged, dropped or altered.

Some inputs need care. A path equal to the template's keyword might be taken as that keyword, so I put a slash in front of every path. This also keeps paths from being empty. I split at NUL instead of at line feeds, because a Linux name cannot hold a NUL but can hold a line feed, and an unescaped line feed would end the argument line early. With no paths the command is UNICONIFY, so an empty input returns before the check. ReadArgs may refuse a line with ERROR_LINE_TOO_LONG. I do not know whether a fuzz input can reach such a limit, so I accept that code, while any other refusal aborts.

Take the input a, line feed, b, quote. At present no hand-over command is built from it. With the new check the path is a slash followed by those four bytes, the line feed is written as *N and the quote as *", and the list read back must be OPEN and that same path. If the line feed went out raw, the line would end inside the quotes and the entry would abort. Useful corpus seeds are a name ending in an asterisk, a name with a line feed, and two names separated by a NUL.

@@ -1,6 +1,7 @@
 // One fuzz entry for the start-up texts a user or another program hands
 // over: the configuration file, argument lines against the start template
-// and against templates of their own, argument vectors and tool types.
+// and against templates of their own, argument vectors, tool types and the
+// paths a start hands over to a running instance.
 // Built as a libFuzzer target with clang (TARNVALE_FUZZ=ON) and replayed
 // over its corpus by the tests.
 #include <cstddef>
@@ -73,6 +74,24 @@
     }
 }
 
+// The command for a running instance must read back to the same paths. They
+// are split at NUL, so that they may hold line feeds, and begin with "/", so
+// that none is taken for the template's keyword.
+void HandOverCommand(std::string_view text) {
+    std::vector<std::string> paths = Lines(text, '\0');
+    if (paths.empty()) return;
+    for (std::string& path : paths) path.insert(path.begin(), '/');
+    const std::string command = BuildHandOverCommand(paths);
+    const auto args = dos::ReadArgs("Item/M", command);
+    if (!args) {
+        // Only the line's length is a reason to refuse it.
+        if (dos::IoErr() != dos::ERROR_LINE_TOO_LONG) std::abort();
+        return;
+    }
+    paths.insert(paths.begin(), "OPEN");
+    if (args->Multi(0) != paths) std::abort();
+}
+
 }  // namespace
 
 // The test build gives each entry a name of its own.
@@ -85,5 +104,6 @@
     ConfigFile(text);
     Arguments(text);
     ToolTypes(text);
+    HandOverCommand(text);
     return 0;
 }
